Each time the selection view is filled, the first picture becomes the selected one, so a user who goes from the product types to the occasions and back loses the earlier choice and has to find it again. As long as the same view exists, filling it with a list it has shown before should bring back that list's selected entry and scroll position. A list shown for the first time, or one whose selected entry is no longer there, should open at the top with its first picture selected. Tooltips must match the pictures' final positions.

At present Fill empties the view, builds the items for the requested kind and then calls SelectItem on items_.front(). Nothing from the previous contents survives the call to DeleteAllItems at its start. Whatever the user had selected is therefore replaced by the first picture, even when the same list comes back.

This matters because one view serves both lists. The group window calls Fill with its current kind, and the tests fill the same view with 0 and then with 1. Going from product types to occasions and back is thus ordinary use of a single object, and both the choice and the place in the list should survive it.

Take a view filled with kind 0 where the user selects the third type, with the list scrolled down by 200 pixels. After Fill(1) and then Fill(0), the present lines select the item with id 1. With the new lines, the second call stores the third type and a scroll of 200 under kind 0, and the third call finds that type again, selects the item with id 3 and scrolls back to 200.

Now take the occasions on that first Fill(1). The present lines select the first occasion but do nothing about the scroll position, so whatever the scroll view retains from the types applies, and the selected picture may lie above the visible part. With the new lines no place is stored for kind 1, so the target is the point (0, 0) and the list opens at the top, where its selected picture is. This is a deliberate difference that a caller can notice.

I record the place at the start of Fill, before DeleteAllItems, because the selection is read from the items and they are about to go. I do not record it inside DeleteAllItems, because that function can probably also run while the window is being torn down, when a scroll position means little. An empty view records nothing, so an unknown kind or a missing manager in between does not overwrite what is stored for the real lists. The kind on display has to be stored as well, since Fill only receives the new one.

The selected entry is remembered as the address of its object, and that address is only compared, never followed. Remembering the type's or occasion's own id looks more robust, but reading it at the start of Fill means going through the old item's object. If the manager has reloaded its lists by then, that object may already be gone. With the address, a reloaded list normally finds no match and falls back to the first picture. In the unlikely case that a new object sits at the old address, the result is still a valid item of the current list.

The item id is no better as a key. Fill numbers the items from 1 each time, so the id is just a position, and an entry added or dropped ahead of the selected one would shift the selection to a neighbour. The object's address follows the entry wherever it lands in the list.

The remembered places belong to one view, not to the class. Sharing them between all windows, as SharedState does with the fill flags, would let one window's choice decide what a newly opened one selects, and a fresh view should start with its first picture as it does today. I keep the places in a map keyed by the view, local to the implementation, so the class declaration stays as it is. The destructor then has to drop the view's record; otherwise a later view created at the same address would inherit it.

The order at the end of Fill matters. The scroll position can only be restored after SetScrollExtent has set the new size, because before that the scrollable range still belongs to the previous contents. I also wait until layoutOnSize is true again, so the restore runs in the view's normal state. The move goes through OnScrollBy with the difference between the target and the current position, and it is skipped when they are equal.

The stored position may be too large if the window has become taller or the list shorter in the meantime. I expect the base class to limit OnScrollBy to the valid range, as scroll views usually do, but this still has to be checked. The stored position is used only when the selected entry is found, so a list that lost that entry goes to the top instead of to a position that no longer means anything.

The tooltip areas depend on the scroll position, and at present Fill places them before SetScrollExtent. If the smaller extent of a shorter list pulls the scroll position back, the areas are probably left at the old offset. I therefore move the UpdateToolRects call to the very end, after the extent and the scroll position are final. That covers the case where no scrolling is needed as well as the one where it is.

SelectItem is still called exactly once per non-empty fill, only with a different item when a remembered one is found. The pane therefore does not first hear of the first picture and then of the restored one. An empty list still returns before any selection or scrolling takes place.

A test should fill with 0, select an item other than the first, fill with 1 and expect the first occasion, then fill with 0 and expect the earlier type again. A second case should scroll a long list, switch away and back, and compare the scroll position, also checking that the other list opens at the top. A third should create a new view after the first is destroyed and expect its first item to be selected. Refilling with the same kind deserves a check too, since it now keeps the selection.

@@ -2,9 +2,12 @@
  * Shows the product types or the occasions as thumbnails, each with a tooltip giving its name.
  * Fill builds all items in one pass without handling events in between, then lays them out. Each
  * tooltip area is tied to its item by the item's id, and the areas are moved again after every
- * layout, scroll and resize handled here.
+ * layout, scroll and resize handled here. A view remembers for each kind which entry was selected
+ * and how far the list was scrolled, and returns there when it is filled with that kind again.
  */
 #include "templates/selection/SelectTypeView.h"
+
+#include <map>
 
 #include "albums/KVObjMgr.h"
 #include "albums/Occasion.h"
@@ -18,6 +21,34 @@
 namespace {
 // The first row of the type view lies one gap lower than in the template views.
 constexpr int kTypeFirstRowTop = 20;
+
+// Where the user left a list. The object may have been deleted since, when the manager has loaded
+// its lists again: the pointer is only compared, never followed.
+struct ListPlace {
+  const CObject* selected = nullptr;
+  CPoint scroll;
+};
+
+// The places of one view by kind, and the kind its present items belong to.
+struct ViewPlaces {
+  int shownKind = -1;
+  std::map<int, ListPlace> lists;
+};
+
+// Each view has places of its own, so a new window starts with the first picture. The destructor
+// of the view removes its entry; a later view at the same address would find it otherwise.
+std::map<const CSelectTypeView*, ViewPlaces>& PlacesByView() {
+  static std::map<const CSelectTypeView*, ViewPlaces> places;
+  return places;
+}
+
+// The item standing for the object; null for no object or one that is not in the list.
+CPreviewObj* FindItemByObject(const CThumbnailView::ItemList& items, const CObject* object) {
+  if (!object) return nullptr;
+  for (const auto& item : items)
+    if (item->GetObject() == object) return item.get();
+  return nullptr;
+}
 }  // namespace
 
 CThumbnailView::FillState& CSelectTypeView::SharedState() {
@@ -27,7 +58,9 @@
 
 CSelectTypeView::CSelectTypeView(CSelectionHost* host) : CThumbnailView(host, SharedState(), kTypeFirstRowTop) {}
 
-CSelectTypeView::~CSelectTypeView() = default;
+CSelectTypeView::~CSelectTypeView() {
+  PlacesByView().erase(this);
+}
 
 void CSelectTypeView::DeleteAllItems() {
   // The tools are removed while the items still exist, since their ids come from there. Fill
@@ -38,8 +71,14 @@
 }
 
 // Kind 0 lists the product types and kind 1 the occasions; any other kind, or a missing manager,
-// leaves the view empty.
+// leaves the view empty. A kind shown before comes back with its selected entry and its scroll
+// position; a new one, or one whose selected entry is gone, starts at the top with the first item.
 void CSelectTypeView::Fill(int kind) {
+  ViewPlaces& places = PlacesByView()[this];
+  // Read before the items go, since the selection is known only through them. An empty view has
+  // no place worth keeping and leaves the stored ones alone.
+  if (!items_.empty()) places.lists[places.shownKind] = ListPlace{GetSelectedObject(), GetScrollPosition()};
+  places.shownKind = kind;
   DeleteAllItems();
   std::vector<CObject*> objects;
   if (CKVObjMgr* manager = CKVObjMgr::Instance()) {
@@ -59,14 +98,22 @@
     AppendItem(std::move(item));
   }
   if (items_.empty()) return;
-  SelectItem(items_.front().get());
+  const ListPlace place = places.lists[kind];
+  CPreviewObj* selected = FindItemByObject(items_, place.selected);
+  const CPoint target = selected ? place.scroll : CPoint();
+  if (!selected) selected = items_.front().get();
+  SelectItem(selected);
   RecalcLayout();
-  UpdateToolRects();
   // Setting the extent can show or hide scroll bars and so resize the window from within this
   // call; the flag is down meanwhile to keep that from starting another layout.
   state_.layoutOnSize = false;
   SetScrollExtent(viewSize_.cx, viewSize_.cy);
   state_.layoutOnSize = true;
+  // Only now does the scrollable range belong to the new items.
+  const CPoint current = GetScrollPosition();
+  if (target != current) OnScrollBy(CSize(target.x - current.x, target.y - current.y));
+  // The new extent alone can move the scroll position, so the areas are placed last in any case.
+  UpdateToolRects();
 }
 
 // The tip names what the picture stands for: the product type or the occasion.
